The tests that record a device's output in memory repeat the same construction, channel included, every time they need a device. The console and printer test also works out the expected ending twice and decides by comparisons on the kind what each device should do. Three of its four checks do not say which device failed. The failure path test types the same prompt three times. Please remove this repetition, so that the expected difference between console and printer is easy to read and each failed check in that test names its device. Keep every existing check and expected byte.

Six times in these tests, a `RecordDevice` is built directly on `std::make_unique<MemoryChannel>(...)`. The only things that vary are the kind, the sink and the name, yet the reader has to get past the channel construction each time to find them. I want one place that knows how a device is put on a memory channel, and tests that state only the three varying parts.

The console and printer test has a second problem. Inside the loop over `kind` it computes `ending` from `kind == DeviceKind::Console`, then computes the same string again after the inner block, because the first variable has gone out of scope. The same comparison also selects the label of one check, and its negation gives the expected value of `sink.closed`. One fact, that the console and the printer end differently, is spread over four expressions.

The labels are uneven as well. Only the check right after `device.finish()` appends " (console)" or " (printer)" to `c.about`. The check after `flush()`, the check on `sink.closed` and the check after destruction print `c.about` alone. The same control cases run for both kinds, so a failure in one of those three checks does not say directly which device was at fault.

For the construction I choose a function, `memory_device`, that takes the kind, the caller's `Sink` and the name, and returns the device by value. `RecordDevice` has a deleted copy constructor and no move constructor, which looks like an obstacle but is not one. Returning a prvalue has been guaranteed to construct the caller's object directly since C++17, and the project's headers already use `<bit>` from C++20. This matters for more than compiling: a device registers itself with the failure path, so it must not exist briefly at one address and then live at another. With guaranteed elision there is only one object.

The obvious alternative is a struct that owns both the sink and the device. It would shorten the declarations further, but it does not fit the console and printer test. That test destroys the device in an inner block and then reads the sink, to show that destroying a finished device sends nothing more. If the sink were a member beside the device, it would be gone by then. Keeping the sink with the caller preserves that check, and it also keeps the order of destruction safe: the channel holds a `Sink&`, and each test still declares the sink before the device.

For the two kinds I replace the comparisons with a small local table, in the same style as the case tables these tests already use. Each row holds the kind, a label, the bytes that `finish()` adds for a pending line, and whether the channel is closed. The console row says "\r\n" and false, and the printer row says an empty string and true. The expected text after finishing is then computed once per case, as `finished`, and used both before and after the device is destroyed. A reader can see the whole difference between the devices in two adjacent rows.

For the labels I use `SCOPED_TRACE` with the case's `about` text and the device's label in parentheses. It applies to every check in the loop body, so the individual checks no longer need a streamed message. The output of a failing check does change slightly: the label appears as a trace entry and not as a trailing message, and it now always names the device. That is the only visible difference, and it shows only when something fails.

Take the records " A" and " B" as an example. After `flush()`, both devices should have sent "A\r\nB". After `finish()`, the present code expects "A\r\nB\r\n" with `closed` false for the console, and "A\r\nB" with `closed` true for the printer. The table gives exactly the same values: `c.want` plus "\r\n" in one row, and `c.want` plus nothing in the other. After destruction, `all_bytes(sink)` is compared with that same string in both versions.

Two of the tests also write several records in a row through a loop, and the failure path test does it with consecutive calls for its report. A short `write_each` helper covers these. The disk file test passes it "0A", " B", "1C", "+D", an empty record and "XE", and still expects "0A\r\n B\r\n1C\r\n+D\r\n\r\nXE\r\n". The loop there currently goes over `const char*` values and will go over `std::string` values, but both reach `write_record` as a `std::string_view` with the same characters, the empty record included.

In the failure path test the prompt text appears once in the record and twice in the expectations. I name it `prompt` and write the record as a blank followed by `prompt`, since the blank is the carriage-control character and is not printed. The expected console bytes become `prompt + "\r\n"`, which is the same text as today. The two passes of `run_flush_actions()` stay separate, because the second one exists to show that the line is not ended again. The check that the report sink is still empty before the first pass also stays where it is.

The write failure test needs only its construction changed. Its sink must refuse writes before the record is written, and must accept them again before the device is destroyed at the end of each iteration. Since the sink stays a separate local variable, both assignments keep working as they stand. The expected messages depend on the kind and name from the case table, and these are passed on unchanged.

No new test is needed, because the existing ones pin down the behaviour that must not move. What I have to check is that none of them loses an expectation: four checks per case and device in the console and printer test, the bytes and the closed state for the disk file, and the four comparisons in the failure path test. All of them remain, with the same values in the same order. No other file has to change, since both helpers are used only by these tests.

@@ -51,6 +51,17 @@
 };
 
 std::string all_bytes(const Sink& sink) { return sink.flushed + sink.buffered; }
+
+// A device whose channel hands its bytes to `sink`. The sink stays the
+// caller's, so that it can still be read when the device is gone; it must
+// outlive the device.
+RecordDevice memory_device(DeviceKind kind, Sink& sink, const std::string& name) {
+    return RecordDevice(kind, std::make_unique<MemoryChannel>(sink), name);
+}
+
+void write_each(RecordDevice& device, const std::vector<std::string>& records) {
+    for (const std::string& record : records) device.write_record(record);
+}
 
 struct ControlCase {
     const char* about;
@@ -73,31 +84,41 @@
 };
 
 TEST(CarriageControl, ConsoleAndPrinterGetTheControlSequences) {
-    for (DeviceKind kind : {DeviceKind::Console, DeviceKind::Printer}) {
+    struct Ending {
+        DeviceKind kind;
+        const char* about;
+        std::string bytes;  // what finish() adds for the pending line
+        bool closes;        // whether finish() closes the channel
+    };
+    // Only the console's pending line is ended at the end of the run.
+    const Ending endings[] = {
+        {DeviceKind::Console, "console", "\r\n", false},
+        {DeviceKind::Printer, "printer", "", true},
+    };
+    for (const Ending& ending : endings) {
         for (const ControlCase& c : CONTROL_CASES) {
+            SCOPED_TRACE(std::string(c.about) + " (" + ending.about + ")");
+            const std::string finished = c.want + ending.bytes;
             Sink sink;
             {
-                RecordDevice device(kind, std::make_unique<MemoryChannel>(sink), "PRN");
-                for (const std::string& record : c.records) device.write_record(record);
+                RecordDevice device = memory_device(ending.kind, sink, "PRN");
+                write_each(device, c.records);
                 device.flush();
-                EXPECT_EQ(sink.flushed, c.want) << c.about;
+                EXPECT_EQ(sink.flushed, c.want);
                 device.finish();
-                // Only the console's pending line is ended at the end of the run.
-                std::string ending = kind == DeviceKind::Console ? "\r\n" : "";
-                EXPECT_EQ(sink.flushed, c.want + ending) << c.about << (kind == DeviceKind::Console ? " (console)" : " (printer)");
-                EXPECT_EQ(sink.closed, kind != DeviceKind::Console) << c.about;
+                EXPECT_EQ(sink.flushed, finished);
+                EXPECT_EQ(sink.closed, ending.closes);
             }
             // Destroying a finished device sends nothing more.
-            std::string ending = kind == DeviceKind::Console ? "\r\n" : "";
-            EXPECT_EQ(all_bytes(sink), c.want + ending) << c.about;
+            EXPECT_EQ(all_bytes(sink), finished);
         }
     }
 }
 
 TEST(CarriageControl, DiskFileGetsEveryRecordUnchanged) {
     Sink sink;
-    RecordDevice device(DeviceKind::DiskFile, std::make_unique<MemoryChannel>(sink), "OUT.TXT");
-    for (const char* record : {"0A", " B", "1C", "+D", "", "XE"}) device.write_record(record);
+    RecordDevice device = memory_device(DeviceKind::DiskFile, sink, "OUT.TXT");
+    write_each(device, {"0A", " B", "1C", "+D", "", "XE"});
     device.finish();
     EXPECT_EQ(sink.flushed, "0A\r\n B\r\n1C\r\n+D\r\n\r\nXE\r\n");
     EXPECT_TRUE(sink.closed);
@@ -105,7 +126,7 @@
 
 TEST(CarriageControl, FinishedConsoleTakesTheReturnCodeLine) {
     Sink sink;
-    RecordDevice console(DeviceKind::Console, std::make_unique<MemoryChannel>(sink), "CON");
+    RecordDevice console = memory_device(DeviceKind::Console, sink, "CON");
     console.write_record(" DONE");
     console.finish();
     console.finish();  // a CON report finishes the console twice
@@ -117,19 +138,19 @@
 class DeviceFailureTest : public FailureCatcher {};
 
 TEST_F(DeviceFailureTest, FailurePathFlushesEveryDeviceAndEndsTheConsoleLine) {
+    const std::string prompt = "NAME OF INPUT DATA FILE(MAX. 12 CHAR.):";
     Sink console_sink;
     Sink report_sink;
-    RecordDevice console(DeviceKind::Console, std::make_unique<MemoryChannel>(console_sink), "CON");
-    RecordDevice report(DeviceKind::DiskFile, std::make_unique<MemoryChannel>(report_sink), "OUT.TXT");
-    console.write_record(" NAME OF INPUT DATA FILE(MAX. 12 CHAR.):");
-    report.write_record("1 PAGE");
-    report.write_record(" ROW");
+    RecordDevice console = memory_device(DeviceKind::Console, console_sink, "CON");
+    RecordDevice report = memory_device(DeviceKind::DiskFile, report_sink, "OUT.TXT");
+    console.write_record(" " + prompt);
+    write_each(report, {"1 PAGE", " ROW"});
     EXPECT_EQ(report_sink.flushed, "");
     run_flush_actions();
-    EXPECT_EQ(console_sink.flushed, "NAME OF INPUT DATA FILE(MAX. 12 CHAR.):\r\n");
+    EXPECT_EQ(console_sink.flushed, prompt + "\r\n");
     EXPECT_EQ(report_sink.flushed, "1 PAGE\r\n ROW\r\n");
     run_flush_actions();  // a second pass adds nothing
-    EXPECT_EQ(console_sink.flushed, "NAME OF INPUT DATA FILE(MAX. 12 CHAR.):\r\n");
+    EXPECT_EQ(console_sink.flushed, prompt + "\r\n");
 }
 
 TEST_F(DeviceFailureTest, WriteFailureEndsTheRunNamingTheDevice) {
@@ -146,7 +167,7 @@
     for (const Case& c : cases) {
         Sink sink;
         sink.refuse_writes = true;
-        RecordDevice device(c.kind, std::make_unique<MemoryChannel>(sink), c.name);
+        RecordDevice device = memory_device(c.kind, sink, c.name);
         EXPECT_EQ(failure_of([&] { (void)device.write_record(" A"); }), c.want);
         sink.refuse_writes = false;
     }
